Some file systems, such as certain network shares, offer no real hold on a folder, and there the clean-up of abandoned scratch folders takes every one it finds for a dead run's. A run that starts can therefore delete the scratch files of another run still at work. On such file systems, a folder with recent activity must be left alone, while one untouched for a week should still be cleaned up. Starting a run should also survive another run removing the shared parent at that moment. Where holds work, clean-up must stay as it is.

`retirer_abandonnes` decides that a scratch folder is abandoned by calling `VerrouDossier::prendre` on it. When the call gives nothing, some run holds the folder and the loop moves on. When it gives a value, the folder counts as free and goes on to removal. That is sound as long as a value really means that the hold was obtained.

It does not always mean that. The contract of `VerrouDossier` says that on a file system offering no such hold, some network shares among them, the work goes on unheld. So `prendre` still gives a value there, whether or not another run is using the folder. The clean-up then reads "no hold exists here" as "no one holds this", which is the dangerous way round.

Take a parent on such a share, where run A has been working in `brouillon-aB3dE6` and wrote a file ten minutes ago. Run B starts, and its loop reaches that folder. With the present lines `prendre` gives a value, the `continue` is not taken, and A's files are deleted under it. With the new lines B first learns that holds mean nothing in this parent, then sees a date ten minutes old against a limit 168 hours back, and skips the folder. If A had been killed and its folder had stayed untouched for eight days, every date would be before the limit and the folder would still go.

To tell the two kinds of file system apart, I use something already at hand: the constructor holds the parent when it calls the clean-up. A second `prendre` on that same parent must give nothing if holds are real, and gives a value if they are not. This needs no new member on `VerrouDossier`, whose header I want to leave alone. It does rely on a hold excluding a second opening within the same process. That is probably so, since a hold on a directory descriptor is most likely `flock`, but it should be checked in the implementation. If it were wrong, local clean-up would merely become slower to act, not more aggressive.

An exception from that probe counts as "no effective holds". It is the cautious answer, because it only adds a condition before removal. It also has to be caught inside the helper, since `retirer_abandonnes` is `noexcept` and an escaping exception would end the program.

Without holds, something else must separate a killed run from a live one. Skipping the clean-up entirely would be the simplest choice, but killed runs would then leave their folders on the share for good. A process number in the folder name would not help either, because the runs sharing a network folder may be on different machines. Age works across machines and leaves the folder's name and contents as they are. A week is long enough that clock differences between the share and the computer hardly matter. It remains a judgement: a run that leaves its folder completely untouched for more than a week could still lose it, though that is far narrower than losing it at once.

The folder's own date is not enough, because rewriting a file deeper down does not change it. `inchange_depuis` therefore looks at the folder and at everything below it, and stops at the first date later than the limit. Symbolic links are skipped, since `last_write_time` would report the target's date, and creating a link already updates the folder that contains it. Any error while reading the tree makes the function answer false, so a folder that cannot be fully examined stays.

The same lack of a hold affects the parent itself. The destructor removes `parent_` when it is empty, after obtaining it through `attendre`, and its comment promises that a run making its folder there keeps it. Where the hold is not real, run A can finish and remove the empty parent just after run B has passed `tenir_le_parent`. B's `mkdtemp` then fails with `ENOENT`, and the present code throws "dossier de travail impossible" straight away, although making the parent again would be enough.

I handle that in the constructor: on `ENOENT`, while rounds remain, it makes and takes the parent again and tries another name. The parent's hold has to become a `std::optional`, because `VerrouDossier` can be moved on construction but its move assignment is deleted. I reset it before calling `tenir_le_parent`, so that the old descriptor is never kept while waiting for the new one. Other `mkdtemp` errors, such as a refused permission, still throw at once, and the last round throws for `ENOENT` too, so the loop stays bounded by `ESSAIS`. The destructor's behaviour does not need to change, but its comment does, because it states the guarantee without this exception.

On an ordinary local disk the probe gives nothing, so `verrous` is true and the age test is never evaluated. A folder left by a run killed a minute ago is still removed by the next run, exactly as before. Age must not be required there, or existing clean-up would be delayed by a week for no reason.

A test on a local disk should pin down that a fresh, unheld `brouillon-` folder is still removed immediately, and that the folder of a second live `DossierBrouillon` in the same parent survives. The first of these also guards the probe, since it fails if the second `prendre` on the parent were to succeed. The age rule needs a file system without holds, so it is harder to automate. There I would set modification times by hand and check three folders: one recent, one old throughout, and one old on the outside with a recently changed file below, of which only the second should go.

@@ -3,6 +3,7 @@
 #include "moteur/plateforme/plateforme.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,11 +18,46 @@
 // Another run may remove the parent between this one's making it and
 // holding it, each time: a few rounds always end it.
 constexpr int ESSAIS = 50;
+// Where the file system offers no hold, only its age tells the folder of a
+// killed run from that of a run at work: it stays until nothing in it has
+// changed for this long.
+constexpr std::chrono::hours DELAI_SANS_VERROU{24 * 7};
+
+// Whether a hold means anything in `parent`, which this run holds already: a
+// second one is then refused. Where the file system offers none it is given
+// all the same, as it would be on a folder still in use.
+bool verrous_effectifs(const fs::path& parent) noexcept {
+    try {
+        return !VerrouDossier::prendre(parent);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the folder and all it holds were last changed at `limite` or
+// before. What cannot be read counts as changed since.
+bool inchange_depuis(const fs::path& dossier, fs::file_time_type limite) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(dossier, ec);
+    if (ec || date > limite) return false;
+    for (fs::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code lecture;
+        // The date read through a link is its target's; the folder it is in
+        // changed when it was made.
+        if (it->is_symlink(lecture)) continue;
+        const fs::file_time_type date_entree = fs::last_write_time(it->path(), lecture);
+        if (lecture || date_entree > limite) return false;
+    }
+    return !ec;
+}
 
 // The scratch folders left by runs that ended without removing theirs. Seen
 // with the parent held, so that a run making its folder has always taken it
-// before: only a folder no one holds is removed.
+// before: only a folder no one holds is removed. Where holds mean nothing,
+// only one left unchanged for DELAI_SANS_VERROU is.
 void retirer_abandonnes(const fs::path& parent) noexcept {
+    const bool verrous = verrous_effectifs(parent);
+    const fs::file_time_type limite = fs::file_time_type::clock::now() - DELAI_SANS_VERROU;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), fin; !ec && it != fin; it.increment(ec)) {
         const fs::path dossier = it->path();
@@ -30,6 +66,7 @@
         if (!it->is_directory(type) || it->is_symlink(type)) continue;
         try {
             if (!VerrouDossier::prendre(dossier)) continue;
+            if (!verrous && !inchange_depuis(dossier, limite)) continue;
         } catch (const std::exception&) {
             continue;
         }
@@ -60,12 +97,20 @@
 }  // namespace
 
 DossierBrouillon::DossierBrouillon(const fs::path& parent) : parent_(parent) {
-    const VerrouDossier parent_tenu = tenir_le_parent(parent_);
+    std::optional<VerrouDossier> parent_tenu;
+    parent_tenu.emplace(tenir_le_parent(parent_));
     retirer_abandonnes(parent_);
     for (int essai = 1;; ++essai) {
         std::string modele = (parent_ / (std::string(PREFIXE) + "XXXXXX")).string();
         // mkdtemp makes a new name of its own, for its owner only.
         if (::mkdtemp(modele.data()) == nullptr) {
+            // Where the file system offers no hold, a run that ends may have
+            // removed the parent since: made and taken again.
+            if (errno == ENOENT && essai < ESSAIS) {
+                parent_tenu.reset();
+                parent_tenu.emplace(tenir_le_parent(parent_));
+                continue;
+            }
             throw fs::filesystem_error("dossier de travail impossible", parent_,
                                        std::error_code(errno, std::generic_category()));
         }
@@ -99,7 +144,8 @@
     fs::remove_all(chemin_, ignore);
     tenu_.reset();
     // Only an empty folder goes, with the parent held: a run making its own
-    // folder there meanwhile keeps it.
+    // folder there meanwhile keeps it, or makes it again where the file
+    // system offers no hold.
     try {
         if (const std::optional<VerrouDossier> parent = VerrouDossier::attendre(parent_)) {
             if (!parent->dossier_retire()) fs::remove(parent_, ignore);
